When Execute stops halfway, for example because a handler raises an exception, the target file has already been emptied and holds half a page. A small page that does not fit on the disk is reported as a success, and a template that breaks off while being read counts as complete.

A run that fails during conversion should leave the existing page as it was and leave behind no temporary file or name of its own. Failed reads and writes should raise EFileError. The target file may stay unopened until conversion is done, so an unusable target is reported only then.

Execute treats the target file as a stream. It opens the QFile with WriteOnly and Truncate, then calls Verarbeiten, which converts the template straight into it. The old page is therefore gone before the first template line is converted. Anything that goes wrong from then on costs the user a page that was fine a moment earlier.

Failure in the middle is realistic, because the owner's handlers run during the conversion and can raise exceptions, as the rest of the program does for its errors. Take a target that holds an older page and a template with the lines "eins", "zwei" and a command whose handler throws. Under the present lines the file is truncated, the first two lines go into the QFile, and its destructor flushes them while the exception passes through. The file ends up containing "eins" and "zwei", each followed by CR LF, and the older page is lost.

The second weakness is in how write errors are noticed. Schreiben compares the result of write with Bytes.size(), which is right as far as it goes. But QFile keeps small amounts in its own buffer, and write succeeds as soon as the bytes are in there. The real transfer to the system happens at a flush, and here the last flush happens in the destructor of ziel, where nobody looks at the result.

A page consisting only of "Hallo" shows this. With its line end it is 7 bytes, write returns 7, and the comparison is satisfied. If the disk is full, the flush in the destructor fails silently, OnAfterExecute is called for an empty or incomplete file, and Execute returns true. That contradicts the class's own promise that a target that cannot be written raises EFileError.

The reading side has a matching gap. VorlageLesen checks that the file can be opened, but it takes the result of readAll without asking whether reading got to the end. readAll returns whatever it received before an error. The class reads a template again only when its name, size, time or encoding has changed, so a truncated template would probably be reused by later runs as well, long after the disturbance is over.

For the target I build the page in memory and write it to the file in one step when the conversion is complete. The code already has the means for this: when ZielPuffer is set, the run goes into a QBuffer. I let both cases share that route, with a local QByteArray named seite standing in when the owner supplied no buffer. A page is small enough for this to cost nothing worth mentioning.

The obvious alternative is QSaveFile, which writes to a temporary neighbour and renames it over the target. It would also protect the old page if the final write itself fails. I decide against it because it replaces the file instead of filling it, which matters for hard links and ownership, and does not suit a target that is not a regular file. The handlers are the likelier source of a failure, and collecting the page first covers them. The price is that a disk that fills up during the final write can still damage the old page, but the user now learns of it.

The final write goes into a helper, SeiteSpeichern. It opens the file with the same flags and the same "kann nicht angelegt werden" message as before, passes the bytes to Schreiben, and then checks flush. After that it closes the file and looks at error(), because some file systems, network ones in particular, report a failure only at that point. I check flush separately, before close, since closing may discard the error text that belongs to the flush.

Three places now need the same "kann nicht geschrieben werden" message, so I move the throw out of Schreiben into SchreibFehler. The text and the lookup of the file name through qobject_cast stay as they are, so a caller that passes its own QFile to ZielSchreiben or ZielZeileSchreiben gets the same exception as before.

The temporary name needs attention too. When ZielDateiname is empty, Execute assigns the result of NewTempFileName, which creates an empty file. If the run then fails, the file and the name both remain. A second Execute finds a name that is no longer empty and a file that exists, so with WarnungOverwrite it asks the user about overwriting a file they never chose. I remember in temporaer whether the name was made here, and in the catch block I delete the file and clear the name before rethrowing. A name set by the owner is left alone.

With ZielPuffer set, the outcome is the same as now: the buffer is emptied first and filled as the conversion proceeds, and a failure leaves the part written so far. The header describes the buffer as emptied first, and a handler might look into it during the run, so I do not redirect it. The file name is copied into zielname before the conversion, because until now the file was opened under the name that was valid before the handlers ran.

Two differences are noticeable. A target in a missing folder is now reported after the handlers have run, not before, and the device handed to them is always a QBuffer, never a QFile. As far as I know the program, the handlers write to the target through ZielZeileSchreiben, which takes any QIODevice, so they should not care. I accept the later report because testing the target beforehand would mean opening or creating it, which is what should not happen too early.

For the template, VorlageLesen returns false when datei.error() is set after readAll, before anything is decoded. Execute already turns false for an existing file into the "kann nicht gelesen werden" error, so no new message is needed; just the comment there has to say that reading to the end counts. An empty template causes no error and still gives an empty page.

Tests should pin down the handler case first: put known bytes into the target, let OnPunktbefehl throw, and expect the exception and the same bytes afterwards. The same run with an empty ZielDateiname should end with the name empty again. For the late write error, a short page sent to a device that is always full, such as /dev/full on Linux, should raise EFileError and not call OnAfterExecute. A successful run should still let OnAfterExecute read the complete page from the file.

@@ -4,6 +4,9 @@
  * ConvertTemplateLine. There a handler may change the line; then built-in commands, the command
  * prefix and list items are tried in that order, and the rest is written as text. The decoded
  * lines stay cached between runs, while the list depth counts for one run.
+ *
+ * A page meant for a file is put together in memory and written when its last line is converted.
+ * A handler that throws halfway therefore leaves the earlier page in the file as it was.
  */
 #include "vz7_Punktbefehl.h"
 
@@ -22,13 +25,36 @@
 
 namespace {
 
+// The error of a failed write, with the file's name when the target is a file.
+[[noreturn]] void SchreibFehler(const QIODevice &ZielDatei)
+{
+    const auto *datei = qobject_cast<const QFile *>(&ZielDatei);
+    throw EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.\r%2")
+                         .arg(datei ? datei->fileName() : QString(), ZielDatei.errorString()));
+}
+
 void Schreiben(QIODevice &ZielDatei, const QByteArray &Bytes)
 {
-    if (ZielDatei.write(Bytes) != Bytes.size()) {
-        const auto *datei = qobject_cast<const QFile *>(&ZielDatei);
-        throw EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.\r%2")
-                             .arg(datei ? datei->fileName() : QString(), ZielDatei.errorString()));
-    }
+    if (ZielDatei.write(Bytes) != Bytes.size())
+        SchreibFehler(ZielDatei);
+}
+
+// Puts the finished page into the file, replacing what it held, and closes it.
+void SeiteSpeichern(const QString &Dateiname, const QByteArray &Seite)
+{
+    QFile datei(Dateiname);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EFileError(QStringLiteral("Die Datei %1 kann nicht angelegt werden.\r%2")
+                             .arg(Dateiname, datei.errorString()));
+    Schreiben(datei, Seite);
+    // A small page only reaches QFile's own buffer in write, so a full disk shows up here. The
+    // destructor would flush as well, but without telling anyone that it failed.
+    if (!datei.flush())
+        SchreibFehler(datei);
+    // Some file systems report a failed write only when the file is closed.
+    datei.close();
+    if (datei.error() != QFileDevice::NoError)
+        SchreibFehler(datei);
 }
 
 }  // namespace
@@ -56,6 +82,10 @@
     if (!datei.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = datei.readAll();
+    // After a read error readAll returns the part it got; that part must not be cached as the
+    // whole template.
+    if (datei.error() != QFileDevice::NoError)
+        return false;
     TextFile::Content vorlage = TextFile::decode(bytes);
     // Without a mark the reader takes Windows-1252; the UTF-8 mark in front makes it read UTF-8.
     if (Utf8 && vorlage.encoding == TextFile::Encoding::Windows1252)
@@ -76,35 +106,46 @@
 bool TvzkPunktbefehl::Execute()
 {
     if (!VorlageLesen()) {
-        // False from VorlageLesen has two causes: a file that exists but cannot be read throws,
-        // while a missing one gives at most a message and false.
+        // False from VorlageLesen has two causes: a file that exists but cannot be read to its end
+        // throws, while a missing one gives at most a message and false.
         if (QFile::exists(TemplateDateiname))
             throw EFileError(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(TemplateDateiname));
         if (WarnungFileNotFound)
             ShowFileNotFound(TemplateDateiname);
         return false;
     }
-    if (!ZielPuffer && ZielDateiname.isEmpty())
+    // Remembered for a failed run, which takes back a name made here but never the owner's.
+    const bool temporaer = !ZielPuffer && ZielDateiname.isEmpty();
+    if (temporaer)
         ZielDateiname = NewTempFileName();  // created empty for us: nothing to overwrite
     else if (!ZielPuffer && WarnungOverwrite && QFile::exists(ZielDateiname) && !ConfirmOverwrite(ZielDateiname))
         return false;
     // A template may end inside a list; without this reset the next page would take its lines
     // beginning with "-" as list items.
     BulletTiefe = 0;
-    if (ZielPuffer) {
-        ZielPuffer->clear();
-        QBuffer ziel(ZielPuffer);
+    // The name that counts is the one from before the handlers run.
+    const QString zielname = ZielDateiname;
+    QByteArray seite;
+    QByteArray *const puffer = ZielPuffer ? ZielPuffer : &seite;
+    puffer->clear();
+    try {
+        QBuffer ziel(puffer);
         ziel.open(QIODevice::WriteOnly);
         Verarbeiten(ziel);
-    } else {
-        QFile ziel(ZielDateiname);
-        if (!ziel.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EFileError(QStringLiteral("Die Datei %1 kann nicht angelegt werden.\r%2")
-                                 .arg(ZielDateiname, ziel.errorString()));
-        Verarbeiten(ziel);
-    }
-    // The block above has closed the target file by now, so the handler can open the finished
-    // page.
+        ziel.close();
+        // The file is not touched before this point, so an error in Verarbeiten cannot harm it.
+        if (puffer == &seite)
+            SeiteSpeichern(zielname, seite);
+    } catch (...) {
+        // With the name left in place, the next run would ask whether to overwrite a file that
+        // the user never chose.
+        if (temporaer) {
+            DeleteFileIfExists(zielname);
+            ZielDateiname.clear();
+        }
+        throw;
+    }
+    // A target file is complete and closed by now, so the handler can open the finished page.
     if (OnAfterExecute)
         OnAfterExecute(*this);
     return true;
